In the configuration dialog, leaving the main database or users database field, or pressing Return in it, counts as a change even when the path is exactly as it was. The next Aplicar, perhaps meant for one search option, then closes and reopens that database for nothing, which is the slowest work the dialog does. A path that the user has not altered, and that its database is already open on, should not count as changed or enable OK and Aplicar. Altered paths, files picked with the "..." button and databases that are not open must behave as they do today.

The handler for E_Banco and E_Acesso listens to editingFinished and asks one question: is the text non-empty? If it is, mark records the control as changed and enables both buttons. The signal says that editing ended, not that the text differs. Return emits it whatever the text is, and in many Qt versions so does every loss of focus. A user who only passes through the field therefore leaves a changed mark behind.

That mark is expensive because of what applySteps does with it. For E_Banco it calls desconectar, sets the connection string again and runs criar, which by its declaration connects and opens the shared tables. For E_Acesso it runs reconnectUsersDatabase, which closes the users database and connects the access layer again. On a large file or a server database this is by far the slowest part of Aplicar, and with an unchanged path it gains nothing.

Take a data module connected to /dados/a.db, with the field showing /dados/a.db. The user presses Return there, then ticks a search option and chooses Aplicar. Under the present lines the text is non-empty, so E_Banco is marked and the main database is closed and reopened on the same file. Under the new lines the text is unmodified, the control carries no mark and the path is the connected one, so the handler returns early and Aplicar has no database step to run.

Comparing the text with the value the dialog loaded is not enough. OK stores a path without connecting to it, so the dialog can later open showing /dados/b.db while the module is still on /dados/a.db. Leaving the field must still mark it then, because Aplicar has real work to do. So I compare with the connection itself: conectado must be true, and caminhoDoBanco of the module's connection string must equal the trimmed text. In this example the two paths differ, and the control is marked as it is now.

The same test covers a database that failed to open. The configuration dialog is what the program offers after a failed creation, and there the user may well want to retry the same path. With no open connection, bancoEmUso is false and leaving the field marks it as before. If the module's string spells the path differently from the field, the comparison also fails, and the only cost is the reconnection that happens today.

For the users database the main window provides usersDatabasePath and usersDatabase. The second opens the file on first use, so I do not want to call it casually when focus moves. I ask for it last, only when somebody is logged in and the path already matches; in that situation the database is normally open, so the call should just return it. Without a TFormPrin, an access layer or a login, acessoEmUso is false and the old rule applies.

The handler must not ignore an actual edit, even one that ends at the same text. QLineEdit already tracks this through isModified, which becomes true when the user types and false on setText. A modified field that is not empty is always marked, so retyping the path remains a way to force a reconnection. A control that is already marked also goes through mark again, because OK may have stored another path in between and its button has to be enabled again. The "..." button probably marks the control by itself, without this signal, so choosing the same file there still reconnects.

The modified flag needs one more piece of care. Aplicar does not call setText, so after a typed path is applied the flag would stay true and every later visit would mark the field again. I reset it once criar or reconnectUsersDatabase has succeeded. On failure it stays set, so leaving the field allows another attempt. Both calls still run under the same conditions and their results are still combined into ok, so the return value does not change.

I could skip the reconnection inside applySteps when the path matches, but that would also defeat a deliberate reselection, for instance after the file was replaced on disk, and the buttons would still be enabled with nothing to do. Deciding at the moment of marking keeps Aplicar's rule simple: a marked database is reconnected. The visible difference is that OK and Aplicar stay disabled after a mere visit to an open database's path.

A test should connect a module to a file, open the dialog on that path, emit editingFinished and expect changed("E_Banco") to be false, with conexaoMudou silent through a later Aplicar. Further cases should set a different path, use a disconnected module, and type the same path again, each expecting the mark. One more should apply a typed path successfully, emit the signal again and expect no mark. The users database deserves the same cases with a logged-in access layer.

@@ -2,7 +2,9 @@
  * Modal settings dialog for the stored paths (database, users database, desktop picture, log
  * folder) and the SQL and search flags. fill loads each field from the settings copies, falling
  * back to the registry when a copy is empty, and m_changed records which controls the user
- * touched. OK writes only the marked values to the registry through storeChanged. Aplicar goes
+ * touched. A database path left as it was, while its database is open on it, is not marked, so
+ * Aplicar does not reopen that database for nothing.
+ * OK writes only the marked values to the registry through storeChanged. Aplicar goes
  * further in applySteps: it stores first when OK is still enabled, then reconnects the data module
  * and users database, reloads the picture, creates the log folder and updates the shared search
  * flags. The stored text vazio stands for an empty field in both directions.
@@ -50,6 +52,25 @@
 QString orVazio(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("vazio") : text;
+}
+
+// True while the data module is connected to the database at path. The connection is asked, not
+// the stored setting: OK stores a path without connecting to it.
+bool bancoEmUso(const AppContext& ctx, const QString& path)
+{
+    const TDM1* dm = ctx.dm();
+    return dm && dm->conectado() && TDM1::caminhoDoBanco(dm->connectionString()) == path;
+}
+
+// The same for the users database. usersDatabase opens the file on first use, so it is asked
+// last, and only in a logged-in session, where the database is normally open already.
+bool acessoEmUso(const AppContext& ctx, const QString& path)
+{
+    const TUserControl* access = ctx.access();
+    if (!access || !access->isLoggedIn())
+        return false;
+    auto* prin = qobject_cast<TFormPrin*>(ctx.mainWindow());
+    return prin && prin->usersDatabasePath() == path && prin->usersDatabase() != nullptr;
 }
 
 } // namespace
@@ -224,8 +245,17 @@
     for (QLineEdit* e : {m_banco, m_acesso}) {
         // Database paths count as changed only when left non-empty, so clearing one marks nothing.
         connect(e, &QLineEdit::editingFinished, this, [this, e] {
-            if (!e->text().isEmpty())
-                mark(e->objectName(), true);
+            if (e->text().isEmpty())
+                return;
+            // editingFinished also comes when the text was not altered. A mark makes Aplicar
+            // close and reopen the database, so an untouched path already in use gets none.
+            const bool touched = e->isModified() || changed(e->objectName());
+            if (!touched) {
+                const QString path = e->text().trimmed();
+                if (e == m_banco ? bancoEmUso(m_ctx, path) : acessoEmUso(m_ctx, path))
+                    return;
+            }
+            mark(e->objectName(), true);
         });
     }
     // The picture and the log folder may also be emptied: that is stored as
@@ -430,7 +460,12 @@
             dm->setUlvexTag(1);
             dm->setConnectionString(TDM1::montaConnectionString(m_banco->text().trimmed()));
             // The creation steps say what failed; what was stored stays stored.
-            ok = dm->criar() && ok;
+            const bool criado = dm->criar();
+            // The typed path is now the one in use; after a failure it stays modified, so that
+            // leaving the field allows another try.
+            if (criado)
+                m_banco->setModified(false);
+            ok = criado && ok;
         }
     }
     if (changed(QStringLiteral("E_Acesso"))) {
@@ -439,8 +474,13 @@
         // The copy must hold the new path first, since reconnectUsersDatabase reopens whatever the
         // CUser copy names.
         m_ctx.config().CUser = m_acesso->text().trimmed();
-        if (prin)
-            ok = prin->reconnectUsersDatabase() && ok;
+        if (prin) {
+            const bool reaberto = prin->reconnectUsersDatabase();
+            // As for the main database: only a path that was opened stops counting as modified.
+            if (reaberto)
+                m_acesso->setModified(false);
+            ok = reaberto && ok;
+        }
     }
     if (changed(QStringLiteral("ED_IMG"))) {
         // Taken before pressOk, which may disable OK. If OK had stored earlier, a missing file is
